The drum editor tests spell out separately what it means for the main dialog to hold its place in the frame, and the two versions disagree. After a declined kit, nothing checks that the main dialog is visible, still on the Patches page and has CONVERT enabled. State that condition once and hold both outcomes to it, keeping the existing checks, so the tests cannot drift further apart.

Both tests end by asking whether the main dialog is usable in the frame, but each answers with its own list. After DONE, the first test waits for `app().frame().client()` to be `&dialog()`, then checks that `applicationBusy()` is false, that the dialog is visible and on `Patches`, and that `page_` and the `kConvertButton` button are enabled. The declined-kit test checks only the client, the busy flag and `page_`. The shared part is duplicated, and the shorter list is weaker for no reason that the scenario gives: a user who declines to create the kit should be able to carry on just as one who presses DONE.

I put the full list into one fixture method, `expectMainDialogInPlace()`, next to `editor()`, which already looks at the frame's client for these tests. A method holding just the three common checks would also remove the repetition, but it would leave the gap in the declined case and still split the definition between the fixture and the first test. The first test keeps its `qWaitFor`, because the editor gives its place back some time after the click, and the method checks the state at once without waiting. Repeating the client comparison there costs nothing, and it keeps the method complete for the declined case, which has no wait.

Take a declined `missing.xi` after which the CONVERT button stays disabled while `page_` is enabled again. Under the present lines the second test passes, since the client is `&dialog()`, `applicationBusy()` is false and `page_->isEnabled()` is true. With the shared method, the same state fails on `dialog().button(kConvertButton)->isEnabled()`. Likewise, if the dialog ended up on page 1, `currentPage()` would be compared with `int(Patches)`, which is 6, and the declined case would now fail where it passes today.

The added expectations should hold for the program as it is. The editor never becomes the client in the declined case, so the main dialog should simply remain visible on the page from which Edit Drum was pressed. The main dialog probably enables and disables its children together, in which case an enabled `page_` goes with an enabled CONVERT button. The check on `messages_` stays out of the method, because the outcomes really differ there: the first test expects no message, while the second expects exactly one, titled "File Error".

The second test also builds the path of `missing.xi` twice, once for the text box and once for the final existence check. That check only means something if both name the same file, so I hold the path in a local `missing` and use it in both places. One drawback of a shared method is that a failed expectation reports a line in the fixture rather than in the test. Each test calls it only once, so the test name is enough to tell which outcome broke, and no extra tracing is needed.

@@ -34,6 +34,15 @@
         QTest::mouseClick(page_->button(Ids::kEditDrumButton), Qt::LeftButton);
     }
     DrumXIDialog* editor() { return qobject_cast<DrumXIDialog*>(app().frame().client()); }
+    // The main dialog is the frame's client, shows the Patches page and can be used.
+    void expectMainDialogInPlace() {
+        EXPECT_EQ(app().frame().client(), &dialog());
+        EXPECT_FALSE(applicationBusy());
+        EXPECT_TRUE(dialog().isVisible());
+        EXPECT_EQ(dialog().currentPage(), int(Patches));
+        EXPECT_TRUE(page_->isEnabled());
+        EXPECT_TRUE(dialog().button(kConvertButton)->isEnabled());
+    }
 
     std::string kit_;
     PatchesDialog* page_ = nullptr;
@@ -55,23 +64,18 @@
 
     QTest::mouseClick(shown->button(DrumXIDialog::kDoneButton), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([this] { return app().frame().client() == &dialog(); }, 1000));
-    EXPECT_FALSE(applicationBusy());
-    EXPECT_TRUE(dialog().isVisible());
-    EXPECT_EQ(dialog().currentPage(), int(Patches));
-    EXPECT_TRUE(page_->isEnabled());
-    EXPECT_TRUE(dialog().button(kConvertButton)->isEnabled());
+    expectMainDialogInPlace();
     EXPECT_TRUE(messages_.seen().empty());
 }
 
 TEST_F(DrumEditorInPlace, AKitThatIsNotCreatedNeverTakesThePlace) {
-    page_->box(Ids::kDrumXiBox)->setText(QString::fromStdString(dir_.file("missing.xi")));
+    const std::string missing = dir_.file("missing.xi");
+    page_->box(Ids::kDrumXiBox)->setText(QString::fromStdString(missing));
     pressEdit(1); // the question is answered with something other than YES
     ASSERT_EQ(messages_.seen().size(), 1u);
     EXPECT_EQ(messages_.seen()[0].title, "File Error");
-    EXPECT_EQ(app().frame().client(), &dialog());
-    EXPECT_FALSE(applicationBusy());
-    EXPECT_TRUE(page_->isEnabled());
-    EXPECT_FALSE(std::filesystem::exists(dir_.file("missing.xi")));
+    expectMainDialogInPlace();
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 } // namespace
